A wait or an exit that finds no run to return to kills the test process without a word, so nobody learns what the program had shown or asked for. It should say on stderr what happened and what state the machine was in.

The record of whether a run is going on is also wrong in some cases. It survives a body that throws, and it is lost after a nested mem_run on the same machine or a mem_reset inside the body. Fix those cases. An outer run that returns or stops should leave mem_exit_code at -1.

The way back to the test rests on two members of the machine: run_jump, which mem_run fills with setjmp, and running, which says whether that buffer may be used. Both wait and exit_run test running, call longjmp if it is set, and otherwise call std::abort. Everything here depends on running being true exactly while a mem_run frame for this machine is alive.

The first weakness is the bare std::abort. A test that forgets mem_run, or calls a piece of the program that exits unexpectedly, dies with nothing but the signal. The comments beside the two aborts explain the reason to someone reading the source, but the person who needs it is looking at the output of a test. The machine holds everything that would help: the screen, the console text, the queues and the counters.

The second weakness is that running is not always right. mem_run sets it to true, calls body(), and clears it after a normal return or after a landing from longjmp. If body throws, neither assignment is reached. The comment there says that the flag must be cleared on every way out, and an exception is a way out that the code misses. The next wait or exit outside a run then finds running true and jumps into a frame that is gone, which is undefined behaviour and worse than an abort.

Nesting fails in the opposite direction. Suppose an outer body calls mem_run on the same machine, the inner body exits with code 5, and the outer body then exits with code 2. Under the present lines the inner call overwrites run_jump, returns 5 and sets running to false. The outer exit stores 2, finds running false and aborts, although its mem_run is still on the stack. A wait hook that starts a run of its own would lead to the same place.

mem_reset has a smaller version of this fault, because it ends by setting running to false. A body that resets the machine and carries on is still inside mem_run, yet its next exit aborts. Resetting the contents of the machine is no reason to forget the frame that is waiting for it, so mem_reset should leave running alone. The constructor relies on mem_reset for its first values, so it must then set running to false itself, or a new machine would start with an indeterminate flag.

For the flag and the buffer I want one object in mem_run that takes note of the outer state, sets running, and puts both back when it ends. A destructor covers the normal return, the landing after a jump and an exception together. A try block with a catch-all would also work, but it needs the restore written in three places, and it would not compile if this file is ever built without exceptions. The constructor of the object runs before setjmp and nothing changes it afterwards, so its members are still valid after the second return from setjmp.

A destructor needs care in code that uses longjmp, since a jump must not skip an object that needs one. Here the object sits in the frame the jump lands in, not in a frame it passes over, so it is destroyed normally. The exception is a run of one machine whose body leaves through a second machine's outer run: that jump passes over the inner mem_run. The present code leaves the inner machine's running set in that case too, though a later mem_reset clears it today and will not afterwards. The existing rule about frames between a jump and its target already excludes this use, so I accept it.

Restoring the outer run means copying a jmp_buf. I save its bytes only when an outer run exists, and I copy them back into the same run_jump member they came from. The buffer is therefore used at its original address with its original contents, while the outer mem_run frame is still alive. A pointer to the innermost buffer would be neater, but it needs a new member in memory_machine, and the header is not part of this work.

With nesting allowed, exit_code needs a second look. mem_run sets it to -1 at the start, and an inner run may leave its own code there. If the outer body then returns normally, mem_exit_code would report the inner exit as if it were the outer one's. Setting it to -1 again when a run returns or stops keeps it tied to the run that ended last. For a run without nesting this changes nothing, because only exit_run stores a code and it never comes back to the body. menu_submit_test.cpp expects -1 from mem_exit_code, and that keeps holding.

For the report, wait and exit_run should share one function that either jumps or explains itself and aborts. The two jump values, 1 and 2, become named constants at the same time, since they are now used in three places. The shared function must hold no std::string when it jumps, so it takes a fixed text and a number, and the code that builds strings lives in separate functions called only once the jump is ruled out.

Take an exit with code 3 outside mem_run on a machine that has just been reset. Today exit_code becomes 3 and the process aborts with no text from this code. Afterwards stderr first gets "memory machine: an exit with code 3, outside mem_run", then the counts of waits and keyboard tests, the keys, batches and lines left over, the cursor at row 0, column 0, a blank screen and an empty console. The abort still follows, so anything that relies on the process dying is unaffected.

The screen should be readable in a terminal. I print only rows that show something, each with its 0-based row number, and cut the blanks on the right. Byte 0 has to count as a blank there, because its glyph is one. mem_row_utf8 already turns the bytes into glyphs, so box-drawing characters come out as they would look. A screen without text gets a single line saying so instead of 25 empty ones.

The console text needs different treatment because it contains control characters. The start-up test expects "\nCan't find TALVERN.DAT\n\r\a", and printing that raw would ring the bell and hide where the lines end. I print it in quotes with escapes, which is also the form in which a test states it. Bytes outside printable ASCII appear in hexadecimal, and a quote or backslash gets a backslash in front, so the text stays unambiguous.

Tests should pin down the run state first: a nested run that exits with 5 followed by an outer exit with 2 gives 5 and then 2, an outer body that returns after such an inner run gives MEM_RUN_RETURNED and an exit code of -1, and an exit after mem_reset inside the body still reaches mem_run. For the throwing body, a death test can catch the exception, call dos_exit outside a run and match "outside mem_run". A second death test can write a line to the console first and look for its escaped form in the report.

@@ -4,10 +4,13 @@
  * beforehand and read them afterwards. Keys move from the batches to the key queue when the
  * program waits, and from there through read_key into last_key, which key_typed and key_mouse then
  * answer from. mem_run surrounds the program with a setjmp: exit_run, or a wait that nothing can
- * end, jumps back to it.
+ * end, jumps back to it. Runs of one machine may nest, and the jump goes to the innermost. Where
+ * there is no run to go back to, the state of the machine is printed to stderr and the process
+ * aborts.
  */
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,69 @@
 
 void push(memory_machine& m, uint8_t scan, uint8_t character) {
   m.keys.push_back({scan, character});
+}
+
+// ---- The report before an abort ----
+
+// The columns of the row up to the last one that shows something, 0 for a blank row. Byte 0 shows
+// as a blank, just as the space does.
+int used_columns(const memory_machine& m, int row) {
+  int used = SCREEN_COLUMNS;
+  while (used > 0) {
+    uint8_t character = m.screen.cells[row][used - 1].character;
+    if (character != 0 && character != ' ') break;
+    --used;
+  }
+  return used;
+}
+
+// Blank rows are left out, so each row is printed with its number (0-based).
+void report_screen(memory_machine& m) {
+  bool blank = true;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    int used = used_columns(m, row);
+    if (used == 0) continue;
+    if (blank) std::fputs("  screen:\n", stderr);
+    blank = false;
+    std::fprintf(stderr, "    %2d |%s\n", row, mem_row_utf8(m, row, 0, used).c_str());
+  }
+  if (blank) std::fputs("  screen: blank\n", stderr);
+}
+
+// The console text in quotes, with escapes as a test would write them, so that line ends can be
+// seen and the bell does not sound.
+void report_console(const memory_machine& m) {
+  if (m.console.empty()) {
+    std::fputs("  console: empty\n", stderr);
+    return;
+  }
+  std::fputs("  console: \"", stderr);
+  for (char c : m.console) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (byte == 7) {
+      std::fputs("\\a", stderr);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      if (byte == '"' || byte == '\\') std::fputc('\\', stderr);
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void report_state(memory_machine& m) {
+  std::fprintf(stderr, "  so far: %ld waits, %ld keyboard tests\n", m.waits, m.key_polls);
+  std::fprintf(stderr, "  left over: %d keys, %d batches, %d lines\n", mem_keys_waiting(m),
+               mem_batches_left(m), mem_lines_left(m));
+  std::fprintf(stderr, "  cursor: row %d, column %d\n", m.screen.cursor_row,
+               m.screen.cursor_column);
+  report_screen(m);
+  report_console(m);
 }
 
 // Allocations carry their size in front so that the budget can be given back.
@@ -35,6 +101,42 @@
   // With a size_t of 8 bytes the pad makes the header 16 bytes long, so the block behind it keeps
   // the alignment malloc gives.
   size_t pad;
+};
+
+// ---- Runs ----
+
+// What longjmp brings back to the setjmp in mem_run, which gives 0 the first time.
+constexpr int JUMP_STOPPED = 1;
+constexpr int JUMP_EXITED = 2;
+
+// Goes back to the innermost mem_run of the machine. Without one this is a test fault: `what` and
+// `value` then say what the program did, and the process ends. longjmp runs no destructors, so
+// neither this frame nor those between it and mem_run may hold an object that needs one; the
+// strings of the report are built in report_state, after the jump is ruled out.
+[[noreturn]] void leave_run(memory_machine& m, int jump, const char* what, int value) {
+  if (m.running) std::longjmp(m.run_jump, jump);
+  std::fprintf(stderr, "memory machine: %s %d, outside mem_run\n", what, value);
+  report_state(m);
+  std::abort();
+}
+
+// Marks the machine as running for as long as it lives. A run that this one stands inside gets its
+// jump buffer back at the end, in the place where setjmp filled it.
+struct run_scope {
+  explicit run_scope(memory_machine& machine) : m(machine), outer_running(machine.running) {
+    if (outer_running) std::memcpy(&outer_jump, &m.run_jump, sizeof outer_jump);
+    m.running = true;
+  }
+  ~run_scope() {
+    if (outer_running) std::memcpy(&m.run_jump, &outer_jump, sizeof outer_jump);
+    m.running = outer_running;
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+  memory_machine& m;
+  const bool outer_running;
+  std::jmp_buf outer_jump = {};
 };
 
 // ---- The backend's operations ----
@@ -137,10 +239,8 @@
   // A hook that returns true ends the wait, whether or not it pushed a key; false lets the run
   // stop.
   if (m.wait_hook && m.wait_hook(timeout_ms)) return;
-  // The value 1 makes mem_run return MEM_RUN_STOPPED. longjmp runs no destructors, so the frames
-  // between here and mem_run must hold no object that needs one.
-  if (m.running) std::longjmp(m.run_jump, 1);
-  std::abort();  // a wait outside mem_run with nothing to deliver would never end
+  // Makes mem_run return MEM_RUN_STOPPED. Outside mem_run this wait would never end.
+  leave_run(m, JUMP_STOPPED, "a wait with nothing left to deliver and timeout", timeout_ms);
 }
 
 void show(machine& base) { ++memory_of(base).shows; }
@@ -212,10 +312,9 @@
 
 void exit_run(machine& base, int code) {
   memory_machine& m = memory_of(base);
-  // Stored before the jump, because mem_run reads it after landing there with the value 2.
+  // Stored before the jump, because mem_run reads it after landing there with JUMP_EXITED.
   m.exit_code = code;
-  if (m.running) std::longjmp(m.run_jump, 2);
-  std::abort();  // an exit outside mem_run is a test fault
+  leave_run(m, JUMP_EXITED, "an exit with code", code);
 }
 
 // Designated initialisers must stand in the order in which machine_operations declares its
@@ -255,7 +354,11 @@
 
 }  // namespace
 
-memory_machine::memory_machine() { mem_reset(*this); }
+memory_machine::memory_machine() {
+  // mem_reset leaves this member alone, so it gets its first value here.
+  running = false;
+  mem_reset(*this);
+}
 
 // ---- Test control ----
 
@@ -301,7 +404,8 @@
   m.console.clear();
   m.bells = 0;
   m.exit_code = -1;
-  m.running = false;
+  // `running` stays as it is: a body that resets its machine is still inside mem_run, and its exit
+  // must find the way back.
 }
 
 mem_cell mem_cell_at(memory_machine& m, int row, int column) {
@@ -461,17 +565,20 @@
 
 int mem_run(memory_machine& m, const std::function<void()>& body) {
   m.exit_code = -1;
-  // wait and exit_run jump only while this is set. It must be cleared on every way out, or a later
-  // call would jump into a frame that is gone.
-  m.running = true;
-  // Comes back a second time with the value given to longjmp: 1 from wait, 2 from exit_run. `m`
-  // and `body` are not changed in between, so they are still valid then.
+  // wait and exit_run jump only while this lives. It ends on every way out of this function, a
+  // throwing body included, so that no later call jumps into a frame that is gone.
+  run_scope scope(m);
+  // Comes back a second time with the value given to longjmp: JUMP_STOPPED from wait, JUMP_EXITED
+  // from exit_run. `m`, `body` and `scope` are not changed in between, so they are still valid
+  // then.
   int jumped = setjmp(m.run_jump);
   if (jumped == 0) {
     body();
-    m.running = false;
+    // A run inside the body may have left its own exit code, which is not the code of this one.
+    m.exit_code = -1;
     return MEM_RUN_RETURNED;
   }
-  m.running = false;
-  return jumped == 2 ? m.exit_code : MEM_RUN_STOPPED;
-}
+  if (jumped == JUMP_EXITED) return m.exit_code;
+  m.exit_code = -1;
+  return MEM_RUN_STOPPED;
+}
